decRound only makes sense for a number of places at or behind the decimal point. Given a negative count, to round to tens or hundreds, it cuts the right digits off but leaves the shortened string with a negative scale, so 12345.67 at -2 does not come out as 12300. We want negative places to round in front of the decimal point, half away from zero as today, and to give an ordinary whole number. A place beyond the value's leading digits, however far out, should give zero. Rounding at zero or more places must keep its present results.

decRound takes n, the number of places to keep, and compares it with the scale of the cell. When n is smaller, it works out how many digits survive, looks at the first dropped digit, and carries a one through the remaining digits if that digit is 5 or more. This arithmetic does not depend on where the decimal point stands. With a negative n the difference scale - n simply becomes larger than the scale, and the cut falls among the integer digits, which is the right position.

The trouble starts after the cut. For a positive n the last remaining digit stands at place n, so n serves directly as the new scale. For a negative n the last remaining digit stands for tens, hundreds or more, and a decimal cell has no way to say so, because its scale is an unsigned byte. The digits between the cut and the decimal point have to come back as zeros, and the present lines never do that.

Take 12345.67, held as the digits 1234567 with scale 2, and n = -2. At present kept is 7 - 4 = 3, the first dropped digit is 4, and count becomes 3. The trailing-zero loop does nothing because n is not above zero, and pad is max(0, -2 - 3) = 0. What remains is 123 with n still at -2. Since the scale is a uint8_t, it probably ends up as 254, which makes the value a vanishingly small fraction instead of 12300.

With the new lines the same input goes through the same cut and also leaves 123. Then n < 0 holds, two zeros are written after the 123, count becomes 5, and n becomes 0. The rest of decRound sees 12300 at scale 0, an ordinary whole number that needs no special treatment.

The second case to follow is one where the carry leaves the string. For 9950 at n = -2, kept is 2 and the first dropped digit is 5, so both nines turn to zero and a 1 goes in front, giving 100. At present that 100 is left with n = -2. Under the new lines the two zeros are appended and the result is 10000. The zeros have to be added after the carry, because the carry can change the number of digits.

I put the cut and the carry into a helper, dropDigits, and the zeros into a second one, restoreZeros. The carry logic stays as it is, including the rule that a first dropped digit in front of the string counts as zero. Separating the two steps keeps decRound readable: it drops digits, restores the integer positions if there are any, and then goes on to its existing trimming of zeros.

An alternative is to overwrite the dropped integer digits with zeros and never shorten the string at all. That needs a second form of the cut, because fraction digits really do have to go, and for 12345.67 both kinds are dropped at once. Another alternative is to divide by a power of ten, round at zero places and multiply back. That brings in division precision and more chances to fail, for something that is only a matter of moving digits.

Values smaller than the rounding unit need care. 60 at -2 has kept equal to 0 and a first dropped digit of 6, so the carry produces a single 1 and the result is 100. 49 at -2 drops a 4 and leaves no digits. 5 at -2 has kept equal to -1, so nothing is rounded up. When no digits are left, restoreZeros returns 0 instead of building a row of zeros, and the existing handling of an empty string applies.

The work area does not have to grow. When any digits are left, the number of kept digits plus the number of restored zeros is count - scale, which is at most the original count. A carry out of the first digit adds one more digit, but it goes into the byte reserved in front of the string. So the zeros land on positions the dropped digits occupied before, and the 257 bytes are enough. I record this in the comment by the array, because it is not obvious from the code.

An extreme n is the other bound. A cell holds at most 255 digits, so from place -256 outwards the first dropped digit is always in front of the string and the answer is zero. I limit n to that value before using it. The limit changes no result, and it keeps scale - n from overflowing when somebody passes a hugely negative number.

For existing callers nothing should move. The embedded-SQL input path rounds to a fixed number of decimal places, and the aggregates round to decPrecision(), which is 10 or 15. With n at zero or above, the limit has no effect, the new branch is skipped, and the digits are cut and carried exactly as before. The sign is not involved in the cut, so -1250 at -2 becomes -1300, away from zero. I still have to check that the size test later in decRound counts the restored zeros, which it should, since they are part of count by then.

A test should pin 12345.67 at -2 as 12300 with scale 0, 9950 at -2 as 10000, and 60, 49 and 5 at -2 as 100, 0 and 0. It should also cover a negative value, a cell that already holds zero, and a very large negative n, all at scale 0. A few calls with n at 0 and at 2 on the same inputs would confirm that rounding behind the decimal point is untouched.

@@ -1,4 +1,5 @@
-// Decimal digit strings: rounding, addition through ten's complements,
+// Decimal digit strings: rounding on either side of the decimal point,
+// addition through ten's complements,
 // schoolbook multiplication and long division. Every routine works on
 // digits copied out of the cells into work areas and writes its result back
 // only when it fits, so that a refused operation leaves its cell unchanged.
@@ -18,6 +19,10 @@
 // Room for any digit string a cell can hold (a u8 count) and for the
 // product of two of them.
 constexpr int kDecScratchDigits = 2 * 255;
+
+// Rounding this far in front of the decimal point gives zero for any cell:
+// even of 255 integer digits the first dropped one is an implicit zero.
+constexpr int kDecLowestPlace = -256;
 
 void reportTooLong() {
   msgn(kMsgDecimalTooLong);
@@ -41,6 +46,36 @@
   return true;
 }
 
+// Drops the last `drop` digits of the string and rounds the rest half away
+// from zero. `drop` may pass the count; no digit is left then. A carry out
+// of the first digit is written at digits - 1, which the caller keeps free.
+// Returns the new first digit.
+uint8_t* dropDigits(uint8_t* digits, int* count, int drop) {
+  int kept = *count - drop;
+  // A first dropped digit in front of the string is an implicit zero.
+  bool up = kept >= 0 && digits[kept] >= 5;
+  *count = std::max(kept, 0);
+  if (!up) return digits;
+  int i = *count - 1;
+  while (i >= 0 && digits[i] == 9) digits[i--] = 0;
+  if (i >= 0) {
+    ++digits[i];
+  } else {
+    *--digits = 1;
+    ++*count;
+  }
+  return digits;
+}
+
+// Puts `zeros` zeros behind the string, in the place of integer digits that
+// were dropped. A string without digits is zero and stays empty. Returns the
+// new count.
+int restoreZeros(uint8_t* digits, int count, int zeros) {
+  if (count == 0) return 0;
+  std::memset(digits + count, 0, zeros);
+  return count + zeros;
+}
+
 int integerDigits(const ValueCell* cell) {
   return std::max(0, static_cast<int>(cell->value[1]) - cell->value[2]);
 }
@@ -60,31 +95,29 @@
   return true;
 }
 
+// A negative n rounds in front of the decimal point: -1 to tens, -2 to
+// hundreds. The result is then a whole number with scale 0.
 int decRound(ValueCell* cell, int n) {
   if (!cellHasValue(cell)) return 0;
   int count = decCount(cell);
   int scale = decScale(cell);
+  n = std::max(n, kDecLowestPlace);
   // Digits at offset 1: room in front for a carry out of the first digit.
+  // The zeros of a negative n stand where dropped digits stood, so they need
+  // no room of their own.
   std::array<uint8_t, 257> work{};
   uint8_t* digits = work.data() + 1;
   std::memcpy(digits, decDigits(cell), count);
   if (n < scale) {
-    int kept = count - (scale - n);
-    // A first dropped digit in front of the string is an implicit zero.
-    bool up = kept >= 0 && digits[kept] >= 5;
-    count = std::max(kept, 0);
-    if (up) {
-      int i = count - 1;
-      while (i >= 0 && digits[i] == 9) digits[i--] = 0;
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        *--digits = 1;
-        ++count;
-      }
-    }
+    digits = dropDigits(digits, &count, scale - n);
   } else {
     n = scale;
+  }
+  if (n < 0) {
+    // The scale byte cannot say "hundreds": the integer digits that were
+    // dropped come back as zeros.
+    count = restoreZeros(digits, count, -n);
+    n = 0;
   }
   while (n > 0 && count > 0 && digits[count - 1] == 0) --count, --n;
   while (count > n && digits[0] == 0) ++digits, --count;
